The stdio test for the effort tools checks less than its comments say. After creating and cancelling it compares only the body of the last API request, so a tool that creates an effort twice, or a read that also changes one, still passes. The stages answer is checked only for its first id, so a repeated stage goes unnoticed. A comment also claims that both hidden tools answered, though create_effort_from_version is never called. The test should pin which requests change efforts and how many there are, catch surplus stages, and describe its steps truthfully.

The weak spot is what the test learns from the fake backend. After create_effort it reads backend.last_api_request().body and compares it with the expected JSON, and after cancel_effort it does the same with {"status":"cancelled"}. That shows what the most recent API request carried. It does not show which request that was, or whether others came before it, although the comment above the cancel check says outright that cancelling sends a PUT.

Part of this is already covered indirectly. The fake backend answers 404 to a request that no handler matches, so a tool that only used a wrong route would most likely fail its text check. Surplus requests are what slip through. A registered handler answers every time it is asked, and the last request looks the same whether it is the first of its kind or the second.

Take a create_effort that sends POST /api/efforts twice. Both replies are identical, the agent's text is the same, and the last body is still {"category_type":"feature","name":"Parser"}, so the present check passes while a real backend would hold two efforts. With the new check the list of writes is "POST /api/efforts" twice, the expected list holds it once, and the test fails. Likewise, if list_effort_stages also sent a PUT to /api/efforts/e9/status, nothing looks at the requests at that point today. The new count after the reads would be 2 instead of 1.

I want a small helper that collects the requests that change efforts, in order of arrival, as method and path. It skips GET requests and looks only at paths starting with /api/efforts. The simpler alternative is to compare request_count() with a fixed number, but that counts everything the program sends, including the realtime channel's attempts, which last_api_request() deliberately leaves out. A total would tie this test to traffic that has nothing to do with efforts. Comparing the full list of API requests has a milder form of the same problem, because an unrelated lookup would break it.

The existing body checks stay as strict as they are. I take the last API request into a local variable once and check its method, path and body together, which ties the body to the route: POST on /api/efforts for creation, PUT on /api/efforts/e9/status for cancelling. The list of writes then says that there is one write after the create, still one after the two reads, and exactly those two in that order at the end. Bodies are left out of the helper's strings, since the last-request checks already cover them and the failure output stays short.

The stages check has a similar gap. The expression reads ["stages"][0]["id"] and expects s1, so an answer holding s1 twice passes. I keep the stages value in a variable and expect its size to be 1 before checking the id. With s1 repeated the size is 2 and the check fails. I use EXPECT_EQ and a non-const JSON value, so a missing key shows up as size 0 plus a failed id comparison, and the cancel step still runs. I do not assert the other stage fields, because the test has no evidence of how the tool names them.

The comment about the hidden tools needs correcting as well. It says that both answered above, but this test calls only list_effort_stages. Calling create_effort_from_version as well would make the sentence true, but I would have to guess its arguments and its backend route, and that belongs in a test of its own. The comment should say that this tool is only checked for its absence from the listing.

One limit remains: each look at the requests is a snapshot taken once the tool has answered. A write sent later by a background task would be seen by the next look, or not at all after the cancel. I accept that, because waiting for something that should not happen would only slow the test. The helper returns std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/fake_backend.hpp"
 #include "support/stdio_session.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::FakeReply;
+
+// The requests that change efforts, as "METHOD path", in the order they arrived. Reads and
+// requests for anything but efforts are left out.
+std::vector<std::string> effort_writes(const testing::FakeBackend& backend) {
+    std::vector<std::string> writes;
+    for (const auto& request : backend.requests()) {
+        if (request.method != "GET" && request.path.rfind("/api/efforts", 0) == 0) {
+            writes.push_back(request.method + " " + request.path);
+        }
+    }
+    return writes;
+}
 
 // The steps run in a fixed order against one session: create, read, list stages, cancel, then list
 // tools. Every backend route is registered before the session starts.
@@ -43,22 +56,39 @@
               "  \"vantrel_url\": \"" + base + "/efforts/e9\"\n}");
     // The body sent to the backend is compact JSON holding the two arguments, with category_type
     // before name.
-    EXPECT_EQ(backend.last_api_request().body, R"({"category_type":"feature","name":"Parser"})");
+    const testing::RecordedRequest created = backend.last_api_request();
+    EXPECT_EQ(created.method, "POST");
+    EXPECT_EQ(created.path, "/api/efforts");
+    EXPECT_EQ(created.body, R"({"category_type":"feature","name":"Parser"})");
+    // One call creates one effort: a second POST would give the agent the same text.
+    EXPECT_EQ(effort_writes(backend), std::vector<std::string>{"POST /api/efforts"});
 
     // is_done is absent from the GET reply, so it appears as null. The vantrel_url is added here
     // as it was on creation.
     EXPECT_EQ(mcp.text("get_effort", {{"effort_id", "e9"}}),
               "{\n  \"id\": \"e9\",\n  \"name\": \"Parser\",\n  \"status\": \"active\",\n  \"flow_category_type\": "
               "\"feature\",\n  \"is_done\": null,\n  \"vantrel_url\": \"" + base + "/efforts/e9\"\n}");
-    // The backend's bare array comes back under a "stages" key in the parsed document. Only the
-    // first stage's id is checked.
-    EXPECT_EQ(mcp.document("list_effort_stages", {{"effort_id", "e9"}})["stages"][0]["id"], "s1");
+    // The backend's bare array comes back under a "stages" key in the parsed document, holding
+    // the backend's one stage once. Of its fields only the id is checked.
+    nlohmann::json stages = mcp.document("list_effort_stages", {{"effort_id", "e9"}})["stages"];
+    EXPECT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0]["id"], "s1");
+    // Neither read changed an effort: the creation is still the only write.
+    EXPECT_EQ(effort_writes(backend).size(), 1u);
+
     EXPECT_EQ(mcp.text("cancel_effort", {{"effort_id", "e9"}}), "{\n  \"id\": \"e9\",\n  \"status\": \"cancelled\"\n}");
     // Cancelling sends a PUT whose body sets status to cancelled. The reply text carries only id
     // and status, with no vantrel_url.
-    EXPECT_EQ(backend.last_api_request().body, R"({"status":"cancelled"})");
+    const testing::RecordedRequest cancelled = backend.last_api_request();
+    EXPECT_EQ(cancelled.method, "PUT");
+    EXPECT_EQ(cancelled.path, "/api/efforts/e9/status");
+    EXPECT_EQ(cancelled.body, R"({"status":"cancelled"})");
+    // The whole session changed efforts twice: one creation, then one cancellation.
+    const std::vector<std::string> expected_writes{"POST /api/efforts", "PUT /api/efforts/e9/status"};
+    EXPECT_EQ(effort_writes(backend), expected_writes);
 
-    // The two hidden tools answered above but are not listed.
+    // The hidden list_effort_stages answered above but is not listed. create_effort_from_version
+    // is not called here; only its absence from the listing is checked.
     auto listed = mcp.listed_tools();
     // A count of zero shows that a tool is hidden from the listing. The count of one for
     // get_effort shows the listing is not empty and holds no duplicate.
